When another process holds the settings store from the book's start until it is closed, the book runs on defaults. If the store frees only at the close, the close writes those defaults over the reader's stored settings. If no document was opened, it also forgets the last one.

The close should read such a store before saving to it. As when the store frees earlier, stored settings then win over anything changed in that session. The last document due to reopen should survive if none was named or opened. Waiting recent-list changes should be saved before the settings, so the recorded position matches the list.

The fault is in the `save` lambda of `SaveAtClose`. It calls `Reg.TryReopen(StoreRetryWaitMs)` and, as soon as that succeeds, passes `Setting` to `SaveSettings`. If the store was held from the start, `Setting` still contains the defaults the book was started on, because nothing has read the file yet. `SaveSettings` writes every field, so a store that frees just in time for the close loses all the reader's own choices.

While the book runs, this case is already handled. `ReadFreedStore` calls `LoadSettings`, then either writes the waiting list changes or loads the list, and its comment says that a book still showing the help text reopens the last document. The close only reopens the store and skips the reading. So I want the close to do the part of that work which matters for saving. Calling `ReadFreedStore` itself would be wrong here, since it also sets `Changes` and runs `Init_Setup`, which lays out a window that is about to disappear and could reopen a document.

Whether the store is still unread has to be recorded before the first attempt, because `Held()` describes a store that has not been reopened and should turn false once `TryReopen` succeeds. I take `Reg.Held()` into a local `unread` at the top of `SaveAtClose` and clear it only after both the settings and the list have been read. If an attempt reopens the file but fails to read it, the next attempt reads it again instead of falling through to the save. A store that was never held has `unread` false and skips this step.

`LoadSettings` returns nothing, so a read that fails halfway would be indistinguishable from a good one, and the defaults it leaves would then be saved. For the close I therefore run it inside a `RegBatch` after `LockBatch(StoreRetryWaitMs)`. With the write lock taken, another process cannot take the store between the fields, and a refused lock gives false, which the retry loop already understands. I leave the call in `ReadFreedStore` alone: by then `Held()` is probably false, so a refusal there would have no later tick to repeat it.

The list half is the same in both places, so it moves to a small helper used by both. The order of its test matters: `Load` drops changes not yet written, so it may run only when none are waiting. In `ReadFreedStore` the result is ignored, as it is today.

The last document needs separate care. With no document open, `Store.DocumentName` is empty, and the lambda records that empty name as the last document. Suppose the store would reopen the entry at position 3 on page 41. Today the close records an empty name, and the next start has nothing to reopen. With the new code, `PlanStartupReopen` gives an `Entry` plan with index 3 and page 41, and the close writes that entry's text, 3 and 41. An `AddAgain` plan keeps its name and page with position -1, because that document is not on the list. A `None` plan leaves the values recorded today. I use the same condition as `ReadFreedStore`, namely no document open and none named at the start, so both paths agree on which sessions count.

The order of the two writes is also wrong for waiting list changes. The lambda passes `List->CurrentIndex` to `SaveSettings` first and calls `RetryPendingWrite` afterwards, but that call applies the changes to the list as the store holds it, and `CurrentIndex` follows the open document. If the open document is at position 2 and another process has meanwhile put one new entry on top, the present lines record 2, although the document probably ends up at 3. Writing the list first and building the `LastDocument` afterwards records 3. It also means that the list changes are kept when only the settings write fails.

Two effects are deliberate. Settings changed in the dialog during a session on a held store give way to the stored ones at the close, which is what `LoadSettings` already does to them in `ReadFreedStore`. The window bounds are still those of the closing window, because `SaveSettings` takes `current` and `normal` as before. The overall retry time of `CloseRetryMs` and the final warning need no change, since every new failure simply makes `save` return false.

A test should hold a store with non-default settings and a last document, start the book, free the store without a call to `RetryStore`, and close. The stored settings and the last document should then still be there. A second test should do the same with a document opened meanwhile and expect that document to be recorded at its position in the merged list.

@@ -1,5 +1,6 @@
 // The book's side of a settings store that another process holds: the store is tried again
-// while the book runs, read when it frees, and the close retries its save for a few seconds.
+// while the book runs and read when it frees, at the latest by the close, which retries its
+// save for a few seconds.
 #include "Main.h"
 
 #include "records/Global.h"
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr int CloseRetryMs = 4000;
 constexpr int CloseRetryStepMs = 250;
 constexpr char CloseSavingCaption[] = "正在保存阅读记录";
+
+// Reads the settings under the store's write lock, so that no other process can take the store
+// between the fields and leave defaults in them. False when they are to be read again.
+bool ReadSettingsLocked(Registry& reg, Settings& settings) {
+    RegBatch batch(reg);
+    if (!reg.LockBatch(StoreRetryWaitMs))
+        return false;
+    LoadSettings(reg, settings);
+    return batch.Commit();
+}
+
+// The stored list, the changes made while the store was held on top of it. False while those
+// changes cannot be written.
+bool ReadStoredList(RecentList& list) {
+    if (list.HasPendingWrite())
+        return list.RetryPendingWrite();
+    list.Load();
+    return true;
+}
+
+// The document the next start would reopen by what the store holds; nothing when it would
+// reopen none.
+std::optional<LastDocument> StoredLastDocument(const RecentList& list) {
+    const ReopenPlan plan = list.PlanStartupReopen();
+    if (plan.Action == ReopenPlan::None)
+        return std::nullopt;
+    if (plan.Action == ReopenPlan::Entry)
+        return LastDocument{list.GetIndexFilename(plan.Index), plan.Index, plan.Page};
+    return LastDocument{plan.Name, -1, plan.Page}; // no longer on the list
+}
 
 } // namespace
 
@@ -44,10 +76,7 @@
 // started without documents that still shows the help text reopens the last document.
 void TFormMain::ReadFreedStore() {
     LoadSettings(Reg, Setting);
-    if (List->HasPendingWrite())
-        List->RetryPendingWrite();
-    else
-        List->Load();
+    ReadStoredList(*List);
     Changes = ChangeFlags{true, true, true, true, true, true};
     Init_Setup();
     if (Store.DocumentName.empty() && Documents.empty())
@@ -56,13 +85,28 @@
 
 // At close the save is tried again for a few seconds, the progress window showing; if the
 // store stays held, the reader is told plainly that this session's changes were not kept.
+// A store held since the start is read first, so that the defaults the book ran on never
+// replace the stored settings, nor the help text the last document.
 bool TFormMain::SaveAtClose(const WindowBounds& current, const WindowBounds& normal) {
     Reg.SetFailureReporter(nullptr); // "goes on as usual" is no longer true
+    bool unread = Reg.Held();
+    std::optional<LastDocument> stored;
     const auto save = [&] {
-        return Reg.TryReopen(StoreRetryWaitMs) &&
-               SaveSettings(Reg, Setting, current, IsMaximized(), normal,
-                            {Store.DocumentName, List->CurrentIndex, Store.CurrentPage}) &&
-               List->RetryPendingWrite();
+        if (!Reg.TryReopen(StoreRetryWaitMs))
+            return false;
+        if (unread) {
+            if (!ReadSettingsLocked(Reg, Setting) || !ReadStoredList(*List))
+                return false;
+            unread = false;
+            if (Store.DocumentName.empty() && Documents.empty())
+                stored = StoredLastDocument(*List);
+        }
+        // The list first: writing it can move the open document to another position.
+        if (!List->RetryPendingWrite())
+            return false;
+        const LastDocument shown{Store.DocumentName, List->CurrentIndex, Store.CurrentPage};
+        return SaveSettings(Reg, Setting, current, IsMaximized(), normal,
+                            stored.value_or(shown));
     };
     if (save())
         return true;
